The check tests leave gaps where a wrong count could slip through. The property and directory filter cases run only against an empty target, so nothing shows that a filtered entry already on disk stays out of the up-to-date figures. A repeated check is judged by its file count alone, and only after a file was added. No case mixes changed, shortened, partly downloaded, missing and matching files in one index. Please cover these situations with the full set of counts and byte totals, including for accepted hostile paths, because clients compute their download offer from those figures.

The purpose of check is to divide the entries of an index into those that must be fetched and those that are already up to date, and to report sizes for both. In SyncInfo that takes six numbers: fileCount, upToDateCount, totalBytes, totalTransferBytes, upToDateBytes and upToDateTransferBytes. The single-entry table compares all six of them. Several other cases compare only one or two, and that is where the tests are weak.

The filter cases show the largest gap. They create every sync object against dir, into which that test writes nothing, and then compare fileCount and totalBytes. With an empty target every entry that passes the filters is needed, so the up-to-date fields are zero whatever the filters do. A check that skipped a filtered entry in the totals but still counted its local copy as up to date would pass all seven rows.

That situation is ordinary in use. A client can mirror a tree once without filters and later exclude a directory, and the files of that directory are then still on disk. The tests compute the download offer as totalTransferBytes minus upToDateTransferBytes. If a filtered file leaked into the second number only, the offer would come out too small, or even negative.

The row with property "gl" and the excluded directories "media" and "absent" makes a good example. Today it expects 3 files and 1 + 2 + 5 = 8 bytes, and it says nothing more. With common.txt, gl.txt and media/v.bin on disk, the correct result is 2 entries and 3 bytes up to date, and 1 entry with 5 bytes needed. A leaking media/v.bin would give 3 entries and 7 bytes up to date, which the present comparisons cannot notice and the new ones do.

I considered a separate test for filters over a filled target, but it would repeat the index and the filter table. It is simpler to give each row two more columns, the count and the bytes of the entries that pass the filters and are present. Each row then checks an empty target first, which preserves the present expectations, writes three files, and checks again with the same object. Each row needs its own TempDir for this, because files written for one row would otherwise be found by the next.

The second gap is the repeated check in the compressed-size test. After plain.bin is written, only fileCount is compared with 1. An implementation that added the second pass onto the up-to-date sums of the first would still satisfy that comparison if it reset fileCount alone. The full expectation is 1 needed entry of 30 bytes and 1 transfer byte, and 3 up-to-date entries of 62 bytes and 49 transfer bytes.

The repeated check also covers only one direction, a file that appears. I want the opposite direction too, so I remove fresh.txt and overwrite packed.bin with 20 other bytes. The size of packed.bin stays the same, so only its md5 reveals the change. The result must be 3 needed entries with 62 bytes and 12 + 7 + 1 = 20 transfer bytes, while plain.bin alone stays up to date with 30 bytes in both sums. The totals remain 92 and 50, because they do not depend on what is on disk.

The third gap is that the table of local states uses one entry per index. This isolates each state well, but it cannot show that a needed entry leaves the sums of its neighbours alone. I add one index that holds a matching file, a changed one, a shortened one, one of which only the partial download exists, a missing one, and an empty one that is present. The empty entry comes last, so an up-to-date entry follows a run of needed ones.

I choose the sizes in that index as 10, 20, 40, 80 and 160, and the zsize values as 1, 2, 4, 8 and 16. Because each value doubles the previous one, no two selections of these five entries have the same sum, so a misplaced entry always changes the byte sums. The expected result is 4 needed entries with 300 bytes and 30 transfer bytes, and 2 up-to-date entries with 10 bytes and 1 transfer byte. The empty entry adds nothing to the sums and shows only in the count.

I leave a directory in a file's place out of the mixed index. The table already has a row for it, with a content of 4096 bytes and no md5, chosen so that the size may not be what gives it away. In the mixed index it would have an md5 and a different size, so it would repeat the easier half of that row.

All these places need the same seven comparisons, the six numbers and the code, so writing them out each time would bury the expected values. I introduce a small struct, Tally, with a count, bytes and transfer bytes, and a function expectTallies that takes one Tally for the needed entries and one for the up-to-date entries. It derives the totals as the sum of both groups, which is the relation the present expectations already follow: 12 + 20 + 30 + 30 bytes in total, of which 12 + 20 are up to date. The single-entry table can use it as well, and it still compares the same seven values there.

One drawback of a shared function is that a failing EXPECT reports the line inside the function and not the caller's. The tables handle this with SCOPED_TRACE, so I add a trace with the properties and exclusions to the filter rows, and traces to the repeated checks in the compressed-size test. For the filter rows testing::PrintToString formats the vectors, so no name column is needed. The second check of each row also gets its own trace that names the partly filled target.

The accepted hostile paths gain from the same function. They now require 2 up-to-date entries and 0 needed ones, but no bytes. With first.txt at 5 bytes and the other content at 30, both sums must be 35. For refused paths I keep the single comparison of upToDateCount, since what the other fields hold after a failed connect is less clearly settled, and I do not want a test to fix it by accident.

All new expectations follow from rules the present tests already state: totals count every entry that passes the filters, a zsize above zero replaces the size in the transfer sums, and a later check sees the tree as it is now. I therefore expect the library to satisfy them without a change, though running the tests still has to confirm it. The explicit comparison with 31, the amount a client offers to download, stays beside the new form, because it documents how the fields are meant to be combined.

@@ -2,8 +2,9 @@
  * Tests the check step of a sync object made by ReploFactory::createSync. Each case serves an
  * index JSON from HttpFixture, connects against a temporary target directory, and compares check's
  * SyncInfo counts and byte totals with what the target holds. The cases cover matching by size and
- * md5, compressed transfer sizes, entry paths and md5 values that connect refuses or places under
- * the target, an uppercase md5, property and directory filters, a cancel before check, and an
+ * md5, compressed transfer sizes, an index whose entries differ in their local state, entry paths
+ * and md5 values that connect refuses or places under the target, an uppercase md5, property and
+ * directory filters over an empty and a partly filled target, a cancel before check, and an
  * unreadable local file. connect succeeds before every check that expects counts.
  */
 #include "httpfixture.h"
@@ -48,6 +49,28 @@
     HttpFixture server;
     TempDir dir;
 };
+
+// One group of entries in a check's result: how many, their sizes summed, their transfer sizes
+// summed.
+struct Tally {
+    int count;
+    std::int64_t bytes;
+    std::int64_t transferBytes;
+};
+
+const Tally kNoEntries{0, 0, 0};
+
+// Compares the result of a successful check with the entries it must report as needed and as up to
+// date. The totals of SyncInfo cover both groups.
+void expectTallies(const replo::SyncInfo& info, const Tally& needed, const Tally& upToDate) {
+    EXPECT_EQ(info.code, 0) << info.message;
+    EXPECT_EQ(info.fileCount, needed.count);
+    EXPECT_EQ(info.upToDateCount, upToDate.count);
+    EXPECT_EQ(info.totalBytes, needed.bytes + upToDate.bytes);
+    EXPECT_EQ(info.totalTransferBytes, needed.transferBytes + upToDate.transferBytes);
+    EXPECT_EQ(info.upToDateBytes, upToDate.bytes);
+    EXPECT_EQ(info.upToDateTransferBytes, upToDate.transferBytes);
+}
 
 // What the target holds at an entry's path before check.
 enum class Local { eAbsent, eSame, eOtherContentSameSize, eShorter, eOnlyPartialFile, eDirectory };
@@ -123,18 +146,11 @@
             replo::ReploFactory::createSync(server.url("/index.json"), target.uri()));
         ASSERT_EQ(sync->connect().code, 0);
 
-        const replo::SyncInfo info = sync->check();
-        // The totals count every entry whatever its local state; only the up-to-date fields follow
-        // needed.
+        // The entry belongs to exactly one group, so the totals count it whatever its local state.
+        // No zsize is given, so the transfer size equals the size.
         const auto size = static_cast<std::int64_t>(c.content.size());
-        EXPECT_EQ(info.code, 0);
-        EXPECT_EQ(info.fileCount, c.needed ? 1 : 0);
-        EXPECT_EQ(info.upToDateCount, c.needed ? 0 : 1);
-        EXPECT_EQ(info.totalBytes, size);
-        // No zsize is given, so the transfer size equals the size.
-        EXPECT_EQ(info.totalTransferBytes, size);
-        EXPECT_EQ(info.upToDateBytes, c.needed ? 0 : size);
-        EXPECT_EQ(info.upToDateTransferBytes, c.needed ? 0 : size);
+        const Tally one{1, size, size};
+        expectTallies(sync->check(), c.needed ? one : kNoEntries, c.needed ? kNoEntries : one);
     }
 }
 
@@ -152,20 +168,50 @@
          entryJson("later.bin", later, "\"zsize\":1"), entryJson("plain.bin", later, "\"zsize\":0")}));
 
     const replo::SyncInfo info = sync->check();
-    EXPECT_EQ(info.fileCount, 2);
-    EXPECT_EQ(info.upToDateCount, 2);
     // Transfer total 12 + 7 + 1 + 30 = 50, of which 19 are up to date, leaving the 31 below.
-    EXPECT_EQ(info.totalTransferBytes, 12 + 7 + 1 + 30);
-    EXPECT_EQ(info.totalBytes, 12 + 20 + 30 + 30);
-    EXPECT_EQ(info.upToDateTransferBytes, 12 + 7);
-    EXPECT_EQ(info.upToDateBytes, 12 + 20);
+    expectTallies(info, {2, 30 + 30, 1 + 30}, {2, 12 + 20, 12 + 7});
     // What the client offers to download.
     EXPECT_EQ(info.totalTransferBytes - info.upToDateTransferBytes, 31);
 
     // A second check sees the tree as it is now.
     writeFile(dir / "plain.bin", later);
-    // Once plain.bin matches, only later.bin is still needed.
-    EXPECT_EQ(sync->check().fileCount, 1);
+    {
+        // Once plain.bin matches, only later.bin is still needed.
+        SCOPED_TRACE("plain.bin added");
+        expectTallies(sync->check(), {1, 30, 1}, {3, 12 + 20 + 30, 12 + 7 + 30});
+    }
+
+    // The other direction: one file goes, and one gets other bytes of the same size.
+    ASSERT_EQ(::unlink((dir / "fresh.txt").c_str()), 0);
+    writeFile(dir / "packed.bin", std::string(packed.size(), '#'));
+    {
+        SCOPED_TRACE("fresh.txt removed, packed.bin changed");
+        expectTallies(sync->check(), {3, 12 + 20 + 30, 12 + 7 + 1}, {1, 30, 30});
+    }
+}
+
+// The sizes double from entry to entry, and so do the zsize values; no two selections of these
+// entries share a sum, so an entry in the wrong group always shows.
+TEST_F(CheckTest, EntriesInDifferentLocalStatesAddUpInOneCheck) {
+    const std::string same(10, 'a');
+    const std::string changed(20, 'b');
+    const std::string shorter(40, 'c');
+    const std::string partial(80, 'd');
+    const std::string missing(160, 'e');
+    writeFile(dir / "same.bin", same);
+    writeFile(dir / "changed.bin", std::string(changed.size(), '#'));
+    writeFile(dir / "sub/shorter.bin", shorter.substr(0, shorter.size() / 2));
+    // Only the partial download of sub/partial.bin exists.
+    writeFile(dir / ("sub/partial.bin." + md5Hex(partial)), partial);
+    writeFile(dir / "empty", "");
+    // The empty entry comes last, so an up-to-date entry follows the needed ones.
+    auto sync = connected(indexJson({entryJson("same.bin", same, "\"zsize\":1"),
+                                     entryJson("changed.bin", changed, "\"zsize\":2"),
+                                     entryJson("sub/shorter.bin", shorter, "\"zsize\":4"),
+                                     entryJson("sub/partial.bin", partial, "\"zsize\":8"),
+                                     entryJson("sub/missing.bin", missing, "\"zsize\":16"),
+                                     entryJson("empty", "")}));
+    expectTallies(sync->check(), {4, 20 + 40 + 80 + 160, 2 + 4 + 8 + 16}, {2, 10, 1});
 }
 
 // One entry that connect must refuse with the given message or accept at localPath.
@@ -234,10 +280,9 @@
         }
         ASSERT_EQ(info.code, 0) << info.message;
         // Up to date only when check looked inside the target.
-        const replo::SyncInfo checked = sync->check();
-        // Two: first.txt plus the hostile entry.
-        EXPECT_EQ(checked.upToDateCount, 2);
-        EXPECT_EQ(checked.fileCount, 0);
+        // Two: first.txt with its 5 bytes plus the hostile entry.
+        const auto bytes = static_cast<std::int64_t>(5 + content.size());
+        expectTallies(sync->check(), kNoEntries, {2, bytes, bytes});
     }
 }
 
@@ -266,21 +311,28 @@
     struct {
         std::vector<std::string> properties;
         std::vector<std::string> excluded;
+        // The entries that pass the filters.
         int fileCount;
         std::int64_t totalBytes;
+        // Those of them among common.txt, gl.txt and media/v.bin, the files written below.
+        int presentCount;
+        std::int64_t presentBytes;
     } cases[] = {
-        {{}, {}, 5, 1 + 2 + 3 + 4 + 5},
-        {{"es31"}, {}, 4, 1 + 3 + 4 + 5},
-        {{"es31", "gl"}, {}, 5, 1 + 2 + 3 + 4 + 5},
-        {{"vulkan"}, {}, 3, 1 + 4 + 5},
-        {{}, {"media"}, 4, 1 + 2 + 3 + 5},
-        {{}, {"notes", "media"}, 3, 1 + 2 + 3},
-        {{"gl"}, {"media", "absent"}, 3, 1 + 2 + 5},
+        {{}, {}, 5, 1 + 2 + 3 + 4 + 5, 3, 1 + 2 + 4},
+        {{"es31"}, {}, 4, 1 + 3 + 4 + 5, 2, 1 + 4},
+        {{"es31", "gl"}, {}, 5, 1 + 2 + 3 + 4 + 5, 3, 1 + 2 + 4},
+        {{"vulkan"}, {}, 3, 1 + 4 + 5, 2, 1 + 4},
+        {{}, {"media"}, 4, 1 + 2 + 3 + 5, 2, 1 + 2},
+        {{}, {"notes", "media"}, 3, 1 + 2 + 3, 2, 1 + 2},
+        {{"gl"}, {"media", "absent"}, 3, 1 + 2 + 5, 2, 1 + 2},
     };
     server.serve("/index.json", index, "application/json");
     for (const auto& c : cases) {
+        SCOPED_TRACE("properties " + testing::PrintToString(c.properties) + " excluded " +
+                     testing::PrintToString(c.excluded));
+        TempDir target;
         std::unique_ptr<replo::Replo> sync(
-            replo::ReploFactory::createSync(server.url("/index.json"), dir.uri()));
+            replo::ReploFactory::createSync(server.url("/index.json"), target.uri()));
         // Properties and excluded directories are added before connect in every case.
         for (const std::string& p : c.properties) {
             sync->addProperty(p);
@@ -289,9 +341,18 @@
             sync->addExcludedDirectory(e);
         }
         ASSERT_EQ(sync->connect().code, 0);
-        const replo::SyncInfo info = sync->check();
-        EXPECT_EQ(info.fileCount, c.fileCount);
-        EXPECT_EQ(info.totalBytes, c.totalBytes);
+        // The target is still empty, so every entry that passes the filters is needed. No entry
+        // has a zsize.
+        expectTallies(sync->check(), {c.fileCount, c.totalBytes, c.totalBytes}, kNoEntries);
+
+        // A filtered entry counts in neither group, even when its file is there and matches.
+        writeFile(target / "common.txt", "c");
+        writeFile(target / "gl.txt", "gg");
+        writeFile(target / "media/v.bin", "vvvv");
+        SCOPED_TRACE("partly filled target");
+        const std::int64_t neededBytes = c.totalBytes - c.presentBytes;
+        expectTallies(sync->check(), {c.fileCount - c.presentCount, neededBytes, neededBytes},
+                      {c.presentCount, c.presentBytes, c.presentBytes});
     }
 }
 
